The scene editor tests stop short on history. The cases for freeing a held enemy, deleting, way points and floor tiles end at an undo and never redo, and the quarter turns are not undone at all. A redo that brought back the wrong level, or left entities out of step with it, would pass them.

Please cover redo in those cases, and pin down placing into a spawner, deleting a spawner with its enemy, changing an object's values, what a new, refused or empty step does to undone work, and the history's depth limit. Existing checks must stay.

The cases I want to strengthen all stop at the same point. The spawner case frees the enemy, undoes that, and ends once `HolderOf(enemy)` is the spawner again. The delete case ends when the fence is back at {1, 0, 1}, the way point case ends with one mark at {3, 0, 0}, and the tile case ends after two undos with "001000100". In each of them the step has been taken back but never brought forward again.

The quarter-turn case is weaker still. It turns the fence through 90, 180, 270 and 0, reads the record each time, and ends there. It says nothing about whether each turn is its own step, so an editor that folded four turns into one step would pass it.

This matters because undo and redo replace the whole level and make its entities again. A fault there need not show in the record at all: the level could say that an enemy stands free while the live spawner still lists it. So I want the redo checks to look at the live side as well as the record wherever a live side exists.

The main design choice is how to compare levels. I could write out the expected fields after every undo and redo, but that checks only the fields I think of. `Level().Text()` is the text the file would get, so comparing it before the step, after the undo and after the redo covers objects, nesting and values together. I put this in a fixture helper, `ExpectUndoneAndRedone`, which takes the text from before the step.

The helper also requires the two texts to differ, because otherwise an edit that did nothing would satisfy both comparisons. It checks the undo count as well: one fewer after the undo, and the old count again after the redo. It leaves the editor in the redone state, so a case can go on to inspect the entities that the redo made.

I do not use the helper everywhere. For the quarter turns the useful facts are the angles, and the record gives them directly. With the fence at 0 after four turns, four undos must give 270, 180, 90 and 0, and four redos must give 90, 180, 270 and 0. Under the present lines the fence is left at 0 with its history unread. The new loops fail as soon as one turn is missing or merged with another.

For the tiles, the history after the two undos has two steps to go forward through. The first redo has to clear the tile again, so the first layer reads "000000100" and is still the only layer. The second redo has to bring back the layer at the other height, making two. I check the number of layers there and do not read the second layer's cells, because its place in the list is not what this case is about.

In the spawner case, redoing the freeing must leave the enemy with holder -1. The other enemy, `placed_into`, is still held, so the spawner's entity must list exactly one spawn and it must be that enemy's present entity. I fetch the spawner's entity again after the redo instead of using a pointer taken earlier, because the entities have been made anew and an old pointer could refer to a pooled object used for something else.

Deleting a spawner deserves its own case, since the interface says that a delete also removes what the object holds. I place an enemy into the spawner, run that step through the helper, delete the spawner and run that step through it too. After the redo, neither the enemy's record nor its entity may exist. One more undo must bring back the enemy, held by the same spawner, with its entity handed over. That pins down identifiers as well, because the checks use the ones from before the delete.

`Change` replaces an object's values as one step, and it can carry more than a transform. A win point suits this because it has a cinematic shot at distance 5 when placed. I move it from {4, 0, 2} to {6, 0, 2} and set the distance to 8. After undo and redo the record must show 8, and after a further undo it must show 5 and the old position. Once the win point is deleted, `Change` must return false and leave the count at two, for the placement and the deletion. I do not check the step's label, since its exact form is not needed for this behaviour.

Redo also has a life of its own between edits. A new step must forget what was undone: if a fence is turned, the turn is undone and another fence is placed, `Redo` must return false and the first fence must stay at 0. Without that rule, a redo would replace the level with one that lacks the second fence, and the designer would lose the newer work.

The opposite holds for an edit that does not happen. A refused link, a refused placement into a spawner and a way point with no kid must leave the undone turn available, so that `Redo` still gives 90. The drag that ends where it began belongs here too. The present case shows only that the undo count stays at 1, so I extend it with an undone turn and a second such drag, after which the redo must work. This would catch a drag that cleared the redo list at its start and only later found that nothing had changed.

The last rule is the depth. `cEditorHistory::kDepth` is 100, and the oldest step goes first. One placement followed by 100 turns makes 101 steps, so the count must read 100 and the placement is the step that is lost. Undoing until nothing is left must take 100 undos and leave the fence on the level at rotation 0. I use the constant in the loop and in the checks, so that a different depth would not break the case for no reason, although the final angle comes from undoing the first turn and does not depend on the depth.

Nothing in the editor needs to change for this, and every existing check keeps its values. The new expectations rest on what the editor and history interfaces promise, namely one step per edit, whole levels restored and entities made again. The one assumption I am making is that rebuilding the entities does not alter what a record writes to the file. That is probably so, because the text is meant to depend only on the level's content, and the helper would expose it at once if it were not.

@@ -51,6 +51,19 @@
     // This dereferences without a check, so callers must know the entity exists. The tests assert
     // that first where it is in doubt.
     Engine::Vector3 At(int id) const { return editor.EntityOf(id)->position; }
+    // Undoes the last step and redoes it, comparing the whole level text with the text from before
+    // the step and from after it. The editor is left with the step redone.
+    void ExpectUndoneAndRedone(const std::string& before) {
+        const std::string after = editor.Level().Text();
+        const std::size_t steps = editor.History().UndoCount();
+        EXPECT_NE(after, before) << "the step changed nothing";
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(editor.Level().Text(), before);
+        EXPECT_EQ(editor.History().UndoCount(), steps - 1);
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(editor.Level().Text(), after);
+        EXPECT_EQ(editor.History().UndoCount(), steps);
+    }
 
     // Members are built in declaration order: the temp folder, then the working-directory switch
     // into it, then the editor. They are destroyed in reverse order, so the editor goes before the
@@ -113,6 +126,13 @@
     EXPECT_EQ(editor.History().NextUndo(), "Free BasicEnemy");
     EXPECT_TRUE(editor.Undo());
     EXPECT_EQ(editor.Level().HolderOf(enemy), spawner);
+    // Redo frees the enemy again, and the spawner's new entity is handed only the other one.
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Level().HolderOf(enemy), -1);
+    const auto* after_redo = TestSupport::Spawner<Types::SPAWN_ENEMY>(editor.EntityOf(spawner));
+    ASSERT_NE(after_redo, nullptr);
+    ASSERT_EQ(after_redo->spawns.size(), 1u);
+    EXPECT_EQ(after_redo->spawns[0], editor.EntityOf(placed_into));
 }
 
 // Three kinds of refusal are checked. A fence is not a kind a spawner holds, a fence cannot hold
@@ -179,6 +199,65 @@
     editor.EndDrag();
     // The drag ends where it began, so EndDrag adds no step and only the placement is counted.
     EXPECT_EQ(editor.History().UndoCount(), 1u);
+
+    // Such a drag also keeps what was undone before it, so the turn can still be redone.
+    ASSERT_TRUE(editor.TurnQuarter(fence));
+    ASSERT_TRUE(editor.Undo());
+    editor.BeginDrag(fence);
+    editor.Drag(fence, {9, 0, 3}, {1, 1, 1}, 0);
+    editor.Drag(fence, {2, 0, 3}, {1, 1, 1}, 0);
+    editor.EndDrag();
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Record(fence)->values.rotation_degrees, 90.0f);
+}
+
+TEST_F(SceneEditorTest, ANewStepForgetsWhatWasUndone) {
+    const int fence = editor.Place(Types::FENCE, {0, 0, 0});
+    ASSERT_TRUE(editor.TurnQuarter(fence));
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.History().RedoCount(), 1u);
+    // Redoing the turn after this placement would lose the second fence.
+    const int second = editor.Place(Types::FENCE, {4, 0, 0});
+    EXPECT_EQ(editor.History().RedoCount(), 0u);
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(editor.Record(fence)->values.rotation_degrees, 0.0f);
+    ASSERT_NE(editor.EntityOf(second), nullptr);
+    EXPECT_EQ(At(second), (Engine::Vector3{4, 0, 0}));
+}
+
+TEST_F(SceneEditorTest, RefusedEditsLeaveTheUndoneStepToRedo) {
+    const int spawner = editor.Place(Types::SPAWN_ENEMY, {0, 0, 0});
+    const int fence = editor.Place(Types::FENCE, {3, 0, 1});
+    ASSERT_TRUE(editor.TurnQuarter(fence));
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.ToggleHeld(fence, spawner));
+    EXPECT_EQ(editor.PlaceInto(spawner, Types::FENCE, {0, 0, 0}), -1);
+    EXPECT_FALSE(editor.AddWaypoint({1, 0, 1})) << "no kid";
+    EXPECT_EQ(editor.History().RedoCount(), 1u);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Record(fence)->values.rotation_degrees, 90.0f);
+}
+
+TEST_F(SceneEditorTest, ChangedValuesAreOneStepAndAMissingObjectTakesNone) {
+    const int win = editor.Place(Types::WIN_POINT, {4, 0, 2});
+    LevelObjectValues values = editor.Record(win)->values;
+    ASSERT_TRUE(values.cinematic.has_value());
+    values.position = {6, 0, 2};
+    values.cinematic->distance = 8.0f;
+    const std::string before = editor.Level().Text();
+    ASSERT_TRUE(editor.Change(win, values, "Change WinPoint"));
+    EXPECT_EQ(editor.History().UndoCount(), 2u);
+    ExpectUndoneAndRedone(before);
+    EXPECT_EQ(editor.Record(win)->values.position, (Engine::Vector3{6, 0, 2}));
+    EXPECT_EQ(editor.Record(win)->values.cinematic->distance, 8.0f);
+    // The values of the kind go back together with the transform.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Record(win)->values.position, (Engine::Vector3{4, 0, 2}));
+    EXPECT_EQ(editor.Record(win)->values.cinematic->distance, 5.0f);
+    // Only the placement and the deletion are counted, not the refused change.
+    ASSERT_TRUE(editor.Delete(win));
+    EXPECT_FALSE(editor.Change(win, values, "Change WinPoint"));
+    EXPECT_EQ(editor.History().UndoCount(), 2u);
 }
 
 TEST_F(SceneEditorTest, FourQuarterTurnsGoThroughNinetyOneEightyTwoSeventyAndBackToNought) {
@@ -188,6 +267,27 @@
         ASSERT_TRUE(editor.TurnQuarter(fence));
         EXPECT_EQ(editor.Record(fence)->values.rotation_degrees, expected);
     }
+    // Each turn is a step of its own, taken back and brought forward one at a time.
+    for (const float undone : {270.0f, 180.0f, 90.0f, 0.0f}) {
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(editor.Record(fence)->values.rotation_degrees, undone);
+    }
+    for (const float redone : {90.0f, 180.0f, 270.0f, 0.0f}) {
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(editor.Record(fence)->values.rotation_degrees, redone);
+    }
+}
+
+TEST_F(SceneEditorTest, BeyondTheHistorysDepthTheOldestStepCanNoLongerBeUndone) {
+    const int fence = editor.Place(Types::FENCE, {0, 0, 0});
+    for (std::size_t i = 0; i < cEditorHistory::kDepth; ++i) ASSERT_TRUE(editor.TurnQuarter(fence));
+    EXPECT_EQ(editor.History().UndoCount(), cEditorHistory::kDepth);
+    std::size_t undone = 0;
+    while (editor.Undo()) ++undone;
+    EXPECT_EQ(undone, cEditorHistory::kDepth);
+    // The placement was the oldest step, so the fence stays, as it stood before its first turn.
+    ASSERT_NE(editor.Record(fence), nullptr);
+    EXPECT_EQ(editor.Record(fence)->values.rotation_degrees, 0.0f);
 }
 
 TEST_F(SceneEditorTest, DeleteRemovesTheObjectAndUndoBringsItBack) {
@@ -201,6 +301,31 @@
     ASSERT_TRUE(editor.Undo());
     ASSERT_NE(editor.EntityOf(fence), nullptr);
     EXPECT_EQ(At(fence), (Engine::Vector3{1, 0, 1}));
+    // Redo deletes it again, the record and the entity alike.
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Record(fence), nullptr);
+    EXPECT_EQ(editor.EntityOf(fence), nullptr);
+}
+
+TEST_F(SceneEditorTest, ADeletedSpawnerTakesItsEnemyAlongAndUndoHandsItBack) {
+    const int spawner = editor.Place(Types::SPAWN_ENEMY, {0, 0, 0});
+    const std::string empty_spawner = editor.Level().Text();
+    const int enemy = editor.PlaceInto(spawner, Types::DUMB_ENEMY, {2, 0, 1});
+    ASSERT_GE(enemy, 0);
+    ExpectUndoneAndRedone(empty_spawner);
+
+    const std::string with_enemy = editor.Level().Text();
+    ASSERT_TRUE(editor.Delete(spawner));
+    ExpectUndoneAndRedone(with_enemy);
+    EXPECT_EQ(editor.Record(enemy), nullptr);
+    EXPECT_EQ(editor.EntityOf(enemy), nullptr);
+    // One undo brings both back, the enemy held as before and handed to the spawner's entity.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Level().HolderOf(enemy), spawner);
+    const auto* holder = TestSupport::Spawner<Types::SPAWN_ENEMY>(editor.EntityOf(spawner));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->spawns.size(), 1u);
+    EXPECT_EQ(holder->spawns[0], editor.EntityOf(enemy));
 }
 
 TEST_F(SceneEditorTest, TheMouseRayPicksTheNearestObjectItMeets) {
@@ -329,6 +454,10 @@
     ASSERT_TRUE(editor.Undo());
     ASSERT_EQ(editor.WaypointMarks().size(), 1u);
     EXPECT_EQ(editor.WaypointMarks()[0]->position, (Engine::Vector3{3, 0, 0}));
+    // Redo puts the second mark back after the first.
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_EQ(editor.WaypointMarks().size(), 2u);
+    EXPECT_EQ(editor.WaypointMarks()[1]->position, (Engine::Vector3{3, 0, 5}));
 }
 
 TEST_F(SceneEditorTest, PaintingTilesMakesALayerGrowsItAndRemovesTilesEachAStep) {
@@ -360,6 +489,12 @@
     ASSERT_TRUE(editor.Undo());
     // Two undos remove the second layer and put back the cleared tile.
     EXPECT_EQ(editor.Level().tile_layers[0].Text(), "001000100");
+    // Two redos clear the tile again and then bring the second layer back.
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_EQ(editor.Level().tile_layers.size(), 1u);
+    EXPECT_EQ(editor.Level().tile_layers[0].Text(), "000000100");
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Level().tile_layers.size(), 2u);
 }
 
 }  // namespace
